When formatNumber is given an infinite or NaN value, the failed assert does not say which value it was, and a build without asserts reports nothing at all. We want a line on stderr in both kinds of build that says whether the value was plus infinity, minus infinity or not a number, with a likely cause. The returned text and the assert stay as they are.

formatNumber requires a finite value, and its only guard is assert(std::isfinite(value)). When that fails, the assert message quotes the condition, not the value. Someone reading it cannot tell an overflow from an undefined result, although the two point to different mistakes in the calling code. With NDEBUG defined the guard disappears, and the call runs on into the zero test and the conversion. Neither infinity nor NaN equals 0.0, so the early return of "0" does not catch them. The function then probably returns some text that does not represent the value, and nothing records that this happened.

The input is not far-fetched. parseNumber is documented to return infinity for a text such as "1e400", and sheet code passes computed values straight to formatNumber when it sets a control's text. The row marks code checks std::isfinite first and writes an infinity sign itself, so some callers already expect such values. A caller that forgets this check is the one I want to be able to find.

I put the report in a small helper, reportNonFinite, and call it just before the assert. The order matters, because a debug build aborts in the assert and would never reach a later report. I keep the assert, since a non-finite value is still a broken precondition and a debug build should still stop there. Throwing an exception or returning a special text such as "inf" would change what callers get, and that is a separate decision. The helper writes with one std::fprintf call to stderr, so it needs no logging facility.

For plus infinity, a debug build today prints only the assert's own message, and a build without asserts prints nothing. With the helper, both first print that formatNumber was given plus infinity, with a division by zero or a number beyond double range as the likely cause. For NaN the line says "not a number" and suggests an undefined result such as infinity minus infinity. The helper tests std::isnan before it compares with zero, because value > 0 is false for NaN and would otherwise leave the "minus infinity" wording in place. I leave out the sign of a NaN, since it says little about where the value came from. The cause is worded as likely, because the value alone cannot prove it.

Finite values, including zero, skip the helper and write nothing to stderr. I do not limit repeated reports: each one is a separate broken call, and suppressing later ones could hide a second faulty caller. The price is a noisy stderr if a bad amount is formatted over and over. A test should capture stderr for both infinities and a NaN and check that each is named correctly. In a build with asserts this has to be a death test. A further check with 0.0 and 1.5 should find stderr empty.

@@ -19,6 +19,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Says on stderr which value formatNumber was given although it has no digits
+// to write. The assert there quotes only the broken condition, and a build
+// without asserts goes on to write a text, so this line is what names the
+// value in either build.
+void reportNonFinite(double value)
+{
+    const char* what = "minus infinity";
+    const char* cause = "a division by zero or a number beyond double range";
+    if (std::isnan(value)) {
+        what = "not a number";
+        cause = "an undefined result such as infinity minus infinity";
+    } else if (value > 0) {
+        what = "plus infinity";
+    }
+    std::fprintf(stderr, "worksheet: formatNumber was given a value that is %s; likely cause: %s\n", what, cause);
 }
 
 // The digits of a text shift the point by at most the text's length, far
@@ -160,6 +177,9 @@
 
 std::string formatNumber(double value)
 {
+    // Reported before the assert, which ends a debug build on the spot.
+    if (!std::isfinite(value))
+        reportNonFinite(value);
     assert(std::isfinite(value));
     if (value == 0.0)
         return "0";
